The recording benchmark gives one average per frame, but live recording is uneven: most frames only add a row to the buffer, and one in 40 also writes the file. That frame must still fit into its 25 ms, and today its cost is hidden in the average. Please report it as a figure of its own, with time spent waiting for the disk included, next to the existing `BM_RecordFrame` average. Starting the file over after 200000 rows should count in neither figure, and a recording that fails should end its benchmark at once with the writer's error.

`BM_RecordFrame` advances the writer's clock by 25 ms per iteration and appends one accepted frame, so the writer goes to the file once every 40 iterations, as it does live. The library then divides the total time by the number of iterations. That answers how much recording adds to a frame on average, but not whether the most expensive frame still fits between two polls.

Some assumed costs show the gap. Say a frame that only reaches the buffer takes 5 µs and a frame that also writes takes 205 µs. The present benchmark gives (39 × 5 + 205) / 40 = 10 µs, and `times_40fps` comes out at 2500. If the writing frame is timed alone, it shows 205 µs, and the same counter gives 25000 / 205, about 122. Both figures are correct, but only the second one would reveal a slow write.

The existing counter can serve both cases without a new formula. A rate of iterations divided by 40 equals 25 ms divided by the time per iteration, so for the writing frame it says how often that frame fits into one poll period. I keep `ReportRatio` for both and explain this second reading in the comment at the top of the file.

To time the writing frame I need 39 untimed frames before each timed one. The setup, the clock and the file handling are the same as for the average, so I turn the present body into `RecordFrames` with a `quiet` parameter. `BM_RecordFrame` passes 0 and keeps its name, so stored results can still be compared by name. The new benchmark passes `kQuietFrames`. A copied second body would soon drift from the first.

`kQuietFrames` follows from the writer's public `kFlushInterval` of 1000 ms and the 25 ms period: 1000 / 25 - 1 = 39. Calling the writer's `Flush` directly would be shorter, but it would time only the write. The live poll pays for the row text and the write in the same `Append`, so that whole call is what I want to time. Building the input with `Frame(n++)` stays inside the timing, as it is today, which keeps the two recording figures comparable.

The 39 quiet frames run between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, so the average case should not pay it on every iteration. With `quiet` at 0 the pause is entered only when the file has to start over. The alternative is manual timing around every `Append`, but that would add two clock reads to each frame of the average and change the name it is reported under.

The new benchmark uses `UseRealTime`. By default the library computes rates from CPU time, which leaves out time the thread spends blocked on the disk. For a frame with a 25 ms deadline, that waiting is exactly what matters. The average stays on the default clock, so its meaning does not change.

Starting over also needs attention. After 200000 rows the present loop closes the writer, removes the file and opens a new one while the timer runs. `Close` syncs the file, so this can be a large cost that no live frame pays. If it took half a second of wall time, it would add 2.5 µs to each of those 200000 frames. I move it into the paused section, before the next timed frame. A file still holds 200000 rows, which is 5000 groups of 40, so the new benchmark starts over right after a write and the 40-frame rhythm restarts cleanly. I compare with `>=` so that a different period could not step past the limit. This needs `Open` to reset the row count, which the present equality test also needs in order to fire more than once.

Error handling has two gaps in the same loop. A failed `Append` calls `SkipWithError` but does not leave the loop, and the library expects an explicit exit from a range-based loop. The result of the second `Open` is ignored altogether. I carry one `ok` flag through the restart and the quiet frames, and I report the writer's error and break when the flag or the timed append is false. The cleanup after the loop still runs in that case.

The new figure is only meaningful if the timed frame really is the one that writes. I therefore compare `Buffered()` before and after it: if the buffer grew, no write took place, and the benchmark stops with a message instead of printing a misleadingly low number. The check applies only when there are quiet frames, because in the average case most frames are supposed to grow the buffer. Forty rows are probably far below the 64 KiB buffer limit, so a full buffer should not trigger an early write and shift the rhythm.

There is no unit test to extend here, so that check is what pins the behaviour down. When running it, I would confirm that both recording benchmarks finish without an error and that the writing frame costs clearly more than the average. I would also watch the total run time, since each iteration of the new benchmark records 40 frames and times only one, so it runs noticeably longer than its measured time suggests.

@@ -2,7 +2,8 @@
 // bounded buffer, and the writes to the file once a second (or when the buffer fills). Set against
 // the core's display path of the same frame (dashboard texts and three trace pictures), so the
 // figure reads as "recording adds this share to a frame". `times_40fps` is how many times the 40
-// frames a second of the live poll it could keep up with.
+// frames a second of the live poll it could keep up with; for the frame that writes the file, which is
+// timed on its own as well, that is how often it fits into the 25 ms between two polls.
 
 #include "datalog/datalog_writer.h"
 #include "live/frame_display.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace orventa;
+
+constexpr std::chrono::milliseconds kFramePeriod{25}; // of the live poll
+// Frames that only reach the buffer between two of the writer's once-a-second writes.
+constexpr int kQuietFrames =
+    static_cast<int>(datalog::TDatalogWriter::kFlushInterval / kFramePeriod) - 1;
 
 live::TLiveData Frame(std::uint32_t variation) {
     live::TLiveData d;
@@ -51,9 +58,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 40.0, benchmark::Counter::kIsRate);
 }
 
-// Recording alone: the writer's clock advances 25 ms per frame, so it writes once every 40 frames
-// as it does live.
-void BM_RecordFrame(benchmark::State &state) {
+// Recording alone, each timed frame after `quiet` untimed ones. The writer's clock advances 25 ms
+// per frame, so it writes once every 40 frames as it does live.
+void RecordFrames(benchmark::State &state, int quiet) {
     char pattern[] = "/tmp/bench_datalog.XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     datalog::TDatalogWriter writer;
@@ -64,22 +71,47 @@
     }
     const live::LiveSettings settings = Header().Words.Settings();
     std::uint32_t n = 0;
+    auto record = [&] {
+        now += kFramePeriod;
+        return writer.Append(live::LiveTickOutcome::Accepted, Frame(n++), settings, now);
+    };
+    bool ok = true;
     for (auto _ : state) {
-        now += std::chrono::milliseconds(25);
-        if (!writer.Append(live::LiveTickOutcome::Accepted, Frame(n++), settings, now))
+        // A day's drive would fill the disk of a benchmark run: start again now and then, untimed.
+        const bool full = writer.Rows() >= 200000;
+        if (full || quiet > 0) {
+            state.PauseTiming();
+            if (full) {
+                writer.Close();
+                std::filesystem::remove(dir / "drive.csv");
+                ok = writer.Open(dir / "drive.csv", Header(), now);
+            }
+            for (int i = 0; ok && i < quiet; ++i)
+                ok = record();
+            state.ResumeTiming();
+        }
+        const std::size_t buffered = writer.Buffered();
+        if (!ok || !record()) {
             state.SkipWithError(writer.Error().c_str());
-        // A day's drive would fill the disk of a benchmark run: start again now and then.
-        if (writer.Rows() == 200000) {
-            writer.Close();
-            std::filesystem::remove(dir / "drive.csv");
-            writer.Open(dir / "drive.csv", Header(), now);
+            break;
+        }
+        if (quiet > 0 && writer.Buffered() > buffered) {
+            state.SkipWithError("the timed frame did not write the file");
+            break;
         }
     }
     writer.Close();
     std::filesystem::remove_all(dir);
     ReportRatio(state);
 }
+
+// The average over all frames, most of which only add a row to the buffer.
+void BM_RecordFrame(benchmark::State &state) { RecordFrames(state, 0); }
 BENCHMARK(BM_RecordFrame);
+
+// The one frame in 40 that also writes the file. Real time, so that waiting for the disk counts.
+void BM_RecordWritingFrame(benchmark::State &state) { RecordFrames(state, kQuietFrames); }
+BENCHMARK(BM_RecordWritingFrame)->UseRealTime();
 
 // The core's display of the same frame, for the ratio.
 void BM_DisplayFrame(benchmark::State &state) {
